A favorite or like mark in the fake community content changes only the member's own set. The "favorited" and "liked" counts that the project lists send stay as they were when the project was added, so a test cannot mark a project, fetch a list again and see the count move. Marks should show in those counts, on top of any count the test gave the project, whether they come from a request or an add method, and before or after the project is added. Taking a mark back should undo it. Projects without marks should be sent as today.

The fake keeps two kinds of data that ought to agree and currently don't. Marks live in `favorites` and `likes`, which map a member id to a set of project ids. Counts live in each project's `favoritesCount` and `likesCount`, which travel as "favorited" and "liked". Nothing connects the two, so a mark never reaches the number that a list reports for the project.

The cause is in `StoredProject` and `addProject()`. The JSON of a project is encoded once, when the project is added, and the comment on `json` says that this text goes into every list as it stands. The `mark` handler then only inserts into a set or erases from it, and `addFavorite()` and `addLike()` only insert. No code writes the project or its text again after that.

Take a project with id 4 that has no counts, followed by `addFavorite(6, 4)`. Today the set of member 6 contains 4, but the stored text has no "favorited" key, because absent fields are left out when the record is written. With the counts connected, the same two calls give "favorited":1. The "liked" key stays absent, since nobody has liked the project.

A test may also give a count itself, for example `favoritesCount` 10 to stand for favorites by members it doesn't model. Overwriting that with the number of marks would turn 10 into 1 at the first mark, which is absurd. So I treat the given number as a base and add the marks: 10 becomes 11 when member 6 adds a favorite. Adding it again leaves 11, because the set already holds the id, and deleting it gives 10 again.

For this to work in both directions, the given counts have to be kept apart from the current ones. I could increment and decrement `favoritesCount` in place, but then an absent count would come back as 0 after one add and one delete, and the "favorited" key would remain in the text. With the given value stored as an optional, the count can always be worked out afresh, and it returns to exactly what the test passed in.

That also settles the case without marks. When the number of marks is zero, the given optional is returned unchanged, so an absent count stays absent and a given 0 stays 0. A project that nobody has marked therefore encodes to the same text as today. This matters because the loader benchmark and most query tests add projects and never mark them.

The other place to do this is at answer time, adding the marks while the list text is put together. I prefer to refresh the stored project when a mark changes. Any ordering by favorites presumably reads `favoritesCount` from the stored project, and it should agree with the number sent. If only the text were adjusted, a list could be sorted by one number and show another. Updating the record and its text together avoids that, and the list handlers need no change.

Three paths change marks: the request handler and the two add methods. I want them to go through one helper, `setMark()`, which changes the set and refreshes the project only if the set really changed. `insert` reports this through its second result and `erase` through the number of ids it removed. A repeated add or the removal of an absent mark therefore costs no encoding, and the handler still answers success for both, as its comment promises.

Marks may come before their project, which the comment above `addFavorite()` allows explicitly. In that case `setMark()` finds no project to refresh, so `addProject()` has to count the existing marks itself. After `addLike(6, 40)`, adding project 40 without a like count should give "liked":1 straight away. Calling the same `recount()` helper there covers this and also does the first encoding, so there is only one place that writes `json`.

A mark can also name an id that no project has, and the handler deliberately doesn't check for that. The refresh loop then matches nothing, and the mark stays in the set as before. If a test adds two projects with the same id, the loop doesn't stop at the first match, so both get the new count. Marks are counted per project id, so treating the duplicates alike is the consistent choice.

Locking needs some care because the mutex is not recursive. The new helpers rely on the caller's lock, like `bearer()` and `page()`, and the comment on the mutex should name them. `addProject()` encodes before taking the lock today. It now has to encode under it, because the marks it counts are guarded fields. That holds the lock a little longer for each added project, which is acceptable in a test support class.

A refresh walks the stored projects, and for each match it walks the members once per kind of mark. With the handful of members and projects a test uses, this is negligible. An index from project to markers would be faster, but it would be a third structure to keep in step with the sets, which is the sort of disagreement I am trying to remove.

The sets themselves keep their content and order, so checks such as `favoritesOf(6)` being 3 and 12 are unaffected. What does change is a marked project's count in a list. A test that passes a count already including a mark and then adds that mark would now see one more than before. That follows from reading the given count as a base, so the comment in `addProject()` should say so.

A test should pin down four things: a favorite added by request raises "favorited" in the next list, while "liked" stays put; a second add by the same member doesn't raise it again, but another member's add does; a delete brings back the given count, or its absence; and a mark made before `addProject()` is included. Checking one project with a given count and one without covers both sides of the optional.

@@ -4,7 +4,8 @@
  * pass them to page(), which filters, sorts and cuts out the page asked for. Routes for a member's
  * own data first turn the Bearer token into a member id, so tokenFor() has to be called before
  * them. Marks made through requests and through the add methods land in the same sets, which the
- * tests can read back.
+ * tests can read back. They also count in the "favorited" and "liked" numbers of the marked
+ * project, on top of the numbers it was added with.
  */
 #include "GUI/CommunityClient/Tests/Support/FakeCommunityContent.h"
 
@@ -62,11 +63,16 @@
     return std::stoll(digits);
 }
 
-// A project with its JSON, written once when it is added.
+// A project with its JSON, written when it is added and again whenever a mark on it changes.
 struct StoredProject {
+    // Its favoritesCount and likesCount include the marks; State::recount() keeps them current.
     CommunityProject project;
-    // Sent as it stands in every list, so a change to the project after it was added would not
-    // show in answers.
+    // The counts the test gave the project, before any mark. They are kept apart so that taking
+    // back the last mark restores them exactly, an absent count included.
+    std::optional<int64_t> givenFavorites;
+    std::optional<int64_t> givenLikes;
+    // Sent as it stands in every list, so a change to the project shows in answers only once
+    // State::recount() has written this text again.
     std::string json;
 };
 using Chosen = std::vector<const StoredProject*>;
@@ -83,8 +89,8 @@
 } // namespace
 
 struct FakeCommunityContent::State {
-    // Guards the fields below. It is not recursive, so the helpers bearer(), page() and
-    // publicProjects() rely on their caller's lock instead of taking it.
+    // Guards the fields below. It is not recursive, so the helpers bearer(), recount(), setMark(),
+    // page() and publicProjects() rely on their caller's lock instead of taking it.
     mutable std::mutex mutex;
     std::string baseAddress;
     // In the order of addition, which the slider shows; page() sorts by its own rules.
@@ -95,8 +101,10 @@
     std::map<std::string, int64_t> tokens;
     // Project ids by member id. A set drops repeated marks and keeps the ids in ascending order,
     // which is the order the id lists are sent in.
-    std::map<int64_t, std::set<int64_t>> favorites;
-    std::map<int64_t, std::set<int64_t>> likes;
+    // Change them through setMark(), which keeps the counts of the projects in step.
+    using Marks = std::map<int64_t, std::set<int64_t>>;
+    Marks favorites;
+    Marks likes;
     int64_t nextToken = 1;
 
     // Under the lock: the member that the Bearer token names, or -1.
@@ -112,6 +120,40 @@
     static int64_t ownerOf(const CommunityProject& project) { return project.owner ? project.owner->id : -1; }
     // A project with no value counts as public; any value but 1 hides it.
     static bool isPublic(const CommunityProject& project) { return project.isPublic.value_or(1) == 1; }
+
+    // The given count plus one for each member who marked the project. Without marks the given
+    // count is returned as it is, so an absent one stays absent and its key is left out of the
+    // JSON. With 10 given and two members' marks the result is 12; with none given it is 2.
+    static std::optional<int64_t> countWithMarks(const std::optional<int64_t>& given, const Marks& marks,
+                                                 int64_t projectId) {
+        int64_t marked = 0;
+        for (const auto& entry : marks)
+            if (entry.second.count(projectId)) ++marked;
+        if (marked == 0) return given;
+        return given.value_or(0) + marked;
+    }
+
+    // Under the lock: works out both counts of `stored` afresh and writes its JSON again. The
+    // record and the text change together, so sorting by a count agrees with the count sent.
+    void recount(StoredProject& stored) const {
+        const int64_t id = stored.project.id;
+        stored.project.favoritesCount = countWithMarks(stored.givenFavorites, favorites, id);
+        stored.project.likesCount = countWithMarks(stored.givenLikes, likes, id);
+        stored.json = encodeJson(stored.project).value_or("{}");
+    }
+
+    // Under the lock: adds or removes one member's mark in `marks`, which is `favorites` or
+    // `likes`. The project is recounted only when the set really changed, so a repeated add or the
+    // removal of an absent mark does no further work.
+    void setMark(Marks& marks, int64_t memberId, int64_t projectId, bool marked) {
+        std::set<int64_t>& ids = marks[memberId];
+        const bool changed = marked ? ids.insert(projectId).second : ids.erase(projectId) > 0;
+        if (!changed) return;
+        // No match is fine: the project may be added later, and addProject() counts the marks that
+        // are already there. Projects that share an id are all recounted.
+        for (StoredProject& stored : projects)
+            if (stored.project.id == projectId) recount(stored);
+    }
 
     // The page that `request` asks for out of `matching`, ordered as it asks.
     Answer page(const Request& request, Chosen matching) const {
@@ -313,13 +355,9 @@
         // A slash is put in front so that contentIdAfter() can do the digit check: "42" becomes
         // "/42" and gives 42.
         const int64_t id = contentIdAfter("/" + body["idProject"].get<std::string>(), "/");
-        std::set<int64_t>& set = (favorite ? favorites : likes)[member];
         // Adding twice or removing an absent mark changes nothing and still succeeds. Whether the
         // project exists is not checked.
-        if (add)
-            set.insert(id);
-        else
-            set.erase(id);
+        setMark(favorite ? favorites : likes, member, id, add);
         return Answer::json(200, R"({"success":true})");
     }
 
@@ -374,11 +412,17 @@
     owner.id = ownerId;
     project.owner = owner;
     if (!project.isPublic) project.isPublic = 1;
-    // Encoded after the owner and visibility are set, so that both appear in the answers, and
-    // before the project is moved away below.
-    std::string json = encodeJson(project).value_or("{}");
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->projects.push_back({std::move(project), std::move(json)});
+    // The counts passed in are the base that marks add to, so they should not include marks that
+    // the test also makes here. They are read before the project is moved away.
+    StoredProject stored;
+    stored.givenFavorites = project.favoritesCount;
+    stored.givenLikes = project.likesCount;
+    stored.project = std::move(project);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Encodes the project after the owner and visibility are set, so that both appear in the
+    // answers, and under the lock, because it counts the marks made before the project came.
+    state_->recount(stored);
+    state_->projects.push_back(std::move(stored));
 }
 
 // Ids run upwards from firstId: 100 with a count of 3 adds "Project 100" to "Project 102". The
@@ -410,15 +454,17 @@
 }
 
 // Puts the mark in the set that the add route uses, without a token. Neither id is checked, so
-// marks may come before their project.
+// marks may come before their project. Either way the project's "favorited" number includes the
+// mark, once per member however often it is added.
 void FakeCommunityContent::addFavorite(int64_t memberId, int64_t projectId) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->favorites[memberId].insert(projectId);
-}
-
+    state_->setMark(state_->favorites, memberId, projectId, true);
+}
+
+// The same for likes and the "liked" number.
 void FakeCommunityContent::addLike(int64_t memberId, int64_t projectId) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->likes[memberId].insert(projectId);
+    state_->setMark(state_->likes, memberId, projectId, true);
 }
 
 // Each call gives a new token and leaves the earlier ones valid: the first two for member 7 end in
